When the page posts a call whose fields have the wrong type, the shell's error hides the cause. A call id sent as a string is reported as missing, and so is a command that is a number. Arguments that are not text are refused without a word on what was there.

Please make these errors say which kind of JSON value was found, both for a call's id, command and arguments and for a single text argument. A missing id or command should keep its present message. What is accepted or refused must not change, only the error texts.

parse_bridge_message reads the id with a single chain: find_field_unordered, then get_uint64, then get into message.id. Any failure along that chain returns "The message has no call id". The comment above it even says that a negative or fractional id fails like a missing one. The command has the same shape, so a command that is present but is a number is reported as "The message names no command". Both texts are false for a field that is there with the wrong type.

The other two reads are accurate but thin. The args branch says "The message's arguments are not JSON text", and text_argument says that the argument "is not text". Neither says what was found, although simdjson can tell at that moment. The arguments are the easiest field to get wrong, because they travel as a string containing JSON and a page author may naturally pass the object itself.

Take {"id":"7","command":"accounts"}. Today get_uint64 fails on the string and the caller gets "The message has no call id", which sends the reader looking for a field that is plainly in the message. With the new lines the lookup succeeds, the number read fails, and the error is "The message's call id is not an unsigned integer: found a string". For the argument object {"count":3} and the key count, text_argument now answers "The argument count is not text", and it will answer "The argument count is not text: found a number".

The fix separates lookup from reading. If the lookup of id or command itself fails, the present message stays, since there is no value to describe. If the lookup succeeds and the read fails, the error names the type. I keep the lookup test as a comparison with SUCCESS rather than with NO_SUCH_FIELD, so a lookup that stops on broken JSON also keeps the text it has today.

The type comes from simdjson's own type() call, which held_type turns into a short phrase such as "an object" or "a boolean". I prefer that to quoting the offending value. A value can be long and can hold the user's data, whereas the type is enough to find the mistake in the page. type() judges by the first character of the value and does not validate it, so a misspelt literal such as nul is still described as null. That is acceptable for a label in an error, and the comment on held_type says so.

Three places read text, so they share read_text. It also makes the copy out of the parser's storage, which parse_bridge_message now does at its end and text_argument does in its return. With the copy made at the moment of reading, message.command and message.args_json can be filled directly, and the two string_view locals and the comment about copying on return are no longer needed there.

One case needs care: a value that starts as a string but contains a bad escape. Its type is string, so describing it by type would give "is not text: found a string", which contradicts itself. read_text therefore names the type only when simdjson reports INCORRECT_TYPE, and calls any other failure malformed JSON. The id has a similar wrinkle. For -1 or 1.5 the error ends in "found a number", which still makes sense because the first half asks for an unsigned integer.

Acceptance stays as it is. The fields are still looked up without regard to order, absent args still become "{}", and a nested object or null in args is still refused. In text_argument the checks for an absent key and an explicit null come before the read, so both still return no value, and an empty string still comes back as an empty string. The order of the checks is also unchanged, so a message with several faults is still refused for the first of them in the same sequence.

Callers will notice only the error texts. The window code asks text_argument for the extension and the accelerator, and it probably passes an error on as text. The existing protocol tests check has_value on refused messages and on the count argument, which the new wording does not disturb. Whether anything compares one of the longer texts exactly still has to be checked, though both functions return the error as a plain string meant for reading.

A test should pin the difference between absent and mistyped: no id and a string id should give different errors, and likewise for the command. It should also cover args given as an object, which should end in "found an object", a negative id ending in "found a number", and a text argument with a bad escape ending in "found malformed JSON". One more check that a well-formed call parses with its fields in any order would guard the successful path through read_text.

@@ -74,6 +74,35 @@
   return cp;
 }
 
+using JsonField = simdjson::simdjson_result<simdjson::ondemand::value>;
+
+// What `field` holds, worded to end an error text. simdjson tells the type from the value's first
+// character alone, so a misspelt literal such as `nul` is still called null.
+std::string_view held_type(JsonField& field) {
+  using Type = simdjson::ondemand::json_type;
+  Type type{};
+  if (field.type().get(type) != simdjson::SUCCESS) return "malformed JSON";
+  switch (type) {
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::number: return "a number";
+    case Type::boolean: return "a boolean";
+    case Type::null: return "null";
+    default: return "malformed JSON";
+  }
+}
+
+// The text in `field`, or what was found instead. It is copied because simdjson's view points into
+// the parser's own storage, which goes away with the parser.
+std::expected<std::string, std::string_view> read_text(JsonField& field) {
+  std::string_view value;
+  const simdjson::error_code error = field.get_string().get(value);
+  if (error == simdjson::SUCCESS) return std::string(value);
+  // A string with a bad escape has the right type, so naming its type would only mislead.
+  return std::unexpected(error == simdjson::INCORRECT_TYPE ? held_type(field) : "malformed JSON");
+}
+
 }  // namespace
 
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view json) {
@@ -89,27 +118,35 @@
     return std::unexpected("The message is not an object");
 
   BridgeMessage message;
-  std::string_view command;
-  std::string_view args;
-  // The unordered lookup accepts the fields in any order; a negative or fractional id fails like a
-  // missing one.
-  if (object.find_field_unordered("id").get_uint64().get(message.id) != simdjson::SUCCESS) {
-    return std::unexpected("The message has no call id");
-  }
-  if (object.find_field_unordered("command").get_string().get(command) != simdjson::SUCCESS) {
+  // The unordered lookup accepts the fields in any order.
+  auto id_field = object.find_field_unordered("id");
+  if (id_field.error() != simdjson::SUCCESS) return std::unexpected("The message has no call id");
+  // A negative or fractional id fails here too, as "a number".
+  if (id_field.get_uint64().get(message.id) != simdjson::SUCCESS) {
+    return std::unexpected("The message's call id is not an unsigned integer: found " +
+                           std::string(held_type(id_field)));
+  }
+  auto command_field = object.find_field_unordered("command");
+  if (command_field.error() != simdjson::SUCCESS) {
     return std::unexpected("The message names no command");
   }
+  auto command = read_text(command_field);
+  if (!command) {
+    return std::unexpected("The message's command is not text: found " +
+                           std::string(command.error()));
+  }
+  message.command = std::move(*command);
   auto args_field = object.find_field_unordered("args");
   // Only a missing field defaults to an empty object. The arguments travel as a string containing
   // JSON, so a nested object or null here is an error.
   if (args_field.error() == simdjson::NO_SUCH_FIELD) {
-    args = "{}";
-  } else if (args_field.get_string().get(args) != simdjson::SUCCESS) {
-    return std::unexpected("The message's arguments are not JSON text");
-  }
-  // The views point into the parser's own storage, which goes away on return, hence the copies.
-  message.command = std::string(command);
-  message.args_json = std::string(args);
+    message.args_json = "{}";
+  } else if (auto args = read_text(args_field)) {
+    message.args_json = std::move(*args);
+  } else {
+    return std::unexpected("The message's arguments are not JSON text: found " +
+                           std::string(args.error()));
+  }
   return message;
 }
 
@@ -129,11 +166,12 @@
   if (field.error() == simdjson::NO_SUCH_FIELD) return std::nullopt;
   bool is_null = false;
   if (field.is_null().get(is_null) == simdjson::SUCCESS && is_null) return std::nullopt;
-  std::string_view value;
-  if (field.get_string().get(value) != simdjson::SUCCESS) {
-    return std::unexpected("The argument " + std::string(key) + " is not text");
-  }
-  return std::string(value);
+  auto value = read_text(field);
+  if (!value) {
+    return std::unexpected("The argument " + std::string(key) + " is not text: found " +
+                           std::string(value.error()));
+  }
+  return std::move(*value);
 }
 
 namespace {
